The URI tests check both conversions between file URIs and paths, but nothing in them checks has_scheme. If it started to accept a plain path that contains a colon, or to reject an upper-case scheme, no test here would notice.

Please cover has_scheme with texts that start with a scheme and texts that do not, including paths with a later colon and text with nothing before the colon. Also pin how its answer relates to the two conversions: which texts have a local path, what path_to_uri returns, and what happens when its input already looks like a URI.

The header declares three functions: has_scheme, path_to_uri and uri_to_path. The tests compare the results of the two conversions with expected values, but they never call has_scheme. Its contract is one sentence: the answer is true when the text starts with a URI scheme followed by a colon. That sentence has several ways to go wrong, and today a mistake in any of them passes these tests.

The most likely mistake is to look for a colon anywhere. Take the text "/a:b.sv", which is an absolute path. By the header, has_scheme must return false, because the text starts with a slash and not with a scheme. A version that only searched for a colon would return true, and the present tests would still pass because they never ask. With a direct case expecting false, that version fails and the message prints the text. "FILE:///a" is the opposite example: it must give true, since a scheme may be written in upper case, even though uri_to_path insists on exactly "file://".

I want a table test in the same form as the existing ones: a local Case struct, an array and a loop that streams the input on failure. The positive rows include the bare "file:" and "untitled:", which show that nothing has to follow the colon, and "file:a:b", which has a second colon. The negative rows are the empty string, words without a colon, paths with a colon after a slash, text that begins with the colon, and "file%3A///a", where the colon is present only as an escape.

A separate table alone would leave out how has_scheme relates to its neighbours, and that is where a reader can be misled. Having a scheme does not mean having a local path. The uri_to_path table already contains good material for this: "untitled:Untitled-1" yields no path, yet it does start with a scheme. I can therefore ask has_scheme about each URI in that loop and expect true, whatever the wanted path is. In the other direction, each negative row of the new table should also give no path from uri_to_path, because none of those texts begins with "file://".

For path_to_uri, the check is that a URI it returns has a scheme. The loop there has to allow for the row with "/a\xFF", where the wanted result is std::nullopt. So I keep the result in a variable, compare it first exactly as now, and call has_scheme only when there is a value to dereference. The round-trip test gets the same check after its ASSERT_TRUE, which already guarantees that uri holds a value.

One more path_to_uri row belongs to this subject. The function takes a path and, by its header comment, does not look for a scheme. Given "file:///a", it therefore adds a slash, because the input does not start with one, and writes the colon as "%3A". The result is "file:///file%3A///a". At present no row states this. Pinning it makes clear that a caller with text of either kind has to tell the two apart before converting, which is probably what has_scheme is for.

I leave a drive path such as "C:/x/y.v" out of the has_scheme expectations. A single letter before a colon fits the general form of a scheme, but it is also how a drive is written, and the header comment does not say which reading wins. The round-trip loop contains that very path, so there I check only the URI made from it and not the path itself. I would want the header to settle the question before a test fixes either answer.

Nothing outside the tests has to change. The header is already included, has_scheme takes a std::string_view, and a std::string converts to that implicitly, so no new include is needed. The existing expected values and comparisons stay as they are. What the tests should pin down is the boolean for each text in the new table, plus the agreement with both conversions.

@@ -7,6 +7,39 @@
 
 namespace tarvek_server::uri {
 namespace uri_test {
+
+TEST(Uri, HasScheme) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"file:///a/b.sv", true},
+      {"file:/a", true},
+      {"file:", true},  // nothing has to follow the ':'
+      {"untitled:", true},
+      {"untitled:Untitled-1", true},
+      {"FILE:///a", true},  // either case, unlike uri_to_path
+      {"file:a:b", true},
+      {"", false},
+      {"file", false},
+      {"file//a/b.sv", false},
+      {"file%3A///a", false},  // an escaped ':' does not count
+      {"/a/b.sv", false},
+      {"/a:b.sv", false},  // a path with a ':' further on
+      {"rel/x:1.v", false},
+      {"\\\\server\\share\\x.v", false},
+      {":", false},  // no scheme before the ':'
+      {":/a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_scheme(c.text), c.want) << c.text;
+    // Text without a scheme is no file URI either.
+    if (!c.want) {
+      EXPECT_FALSE(uri_to_path(c.text)) << c.text;
+    }
+  }
+}
 
 TEST(Uri, UriToPath) {
   struct Case {
@@ -39,7 +72,11 @@
       {"untitled:Untitled-1", std::nullopt},
       {"https://x/a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(uri_to_path(c.uri), c.want) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uri_to_path(c.uri), c.want) << c.uri;
+    // All of them have a scheme, with or without a local path.
+    EXPECT_TRUE(has_scheme(c.uri)) << c.uri;
+  }
 }
 
 TEST(Uri, PathToUri) {
@@ -55,15 +92,23 @@
       {"rel/x.v", "file:///rel/x.v"},
       {"/a-b._~/x#1%2?", "file:///a-b._~/x%231%252%3F"},
       {"/\xC3\xA9", "file:///%C3%A9"},
+      {"file:///a", "file:///file%3A///a"},  // a URI is taken as a path like any other
       {"/a\xFF", std::nullopt},  // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(path_to_uri(c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    const auto uri = path_to_uri(c.path);
+    EXPECT_EQ(uri, c.want) << c.path;
+    if (uri) {
+      EXPECT_TRUE(has_scheme(*uri)) << *uri;
+    }
+  }
 }
 
 TEST(Uri, PathsRoundTrip) {
   for (const std::string path : {"/a/b c/d#e%f.sv", "/\xE2\x82\xAC/\xF0\x9F\x98\x80.v", "C:/x/y.v", "/a?b"}) {
     auto uri = path_to_uri(path);
     ASSERT_TRUE(uri) << path;
+    EXPECT_TRUE(has_scheme(*uri)) << *uri;
     EXPECT_EQ(uri_to_path(*uri), path) << *uri;
   }
 }
